The number check accepts text that has no digits in its mantissa: a lone sign, a lone point, only blanks, or a bare exponent such as "e5". It should require at least one mantissa digit, so that stray punctuation in a record or a comparison is not taken for a value. Forms such as "5." and ".5" must still count.

`IsNumberText` walks over blanks, an optional sign, digits, an optional fraction and an optional exponent, and then asks only whether it reached the end of a non-empty string. Each digit loop may match nothing, and only the exponent checks that it found a digit. The header describes the syntax as an optional sign, then digits with an optional fraction, so the mantissa digits are meant to be there. The present lines never enforce that.

For "-", the sign moves `k` to 1, which equals `s.size()`, and the result is true. With the mantissa digits counted, the count is 0 and the result is false. For "-.5e2", one digit follows the point, so the count is 1, the exponent has its own digit, and the result is true both before and after.

I count digits on both sides of the point together, because requiring one before the point would refuse ".5", which passes today. The check belongs before the exponent, so that the 5 in "e5" cannot stand in for a missing mantissa. Since the same digit loop occurs three times, I move it into a small `SkipDigits` helper, which makes the counting a subtraction of positions. An empty string has no mantissa digit either, so the separate `s.empty()` test at the end becomes redundant. The function's signature stays as it is.

The comparison code treats two texts as equal when both pass this check and `StrToF` gives the same value, so a lone sign could match a real zero if `StrToF` reads it as 0. `ClassifyLine` probably relies on the same check for its keyless line record, so four lone signs should no longer pass as a line there. The fallback audit also calls it, and I still have to check that it expects nothing from digitless text. A test should pin "+", ".", "-.", a single blank and "e5" as refused, "5.", ".5" and " -1.5E+3" as accepted, and "1e" as still refused.

@@ -9,6 +9,12 @@
 // A prefix equal to the whole key counts, so "lg" starts with "lg".
 bool StartsWith(std::u16string_view s, std::u16string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first position from k on that holds no decimal digit.
+std::size_t SkipDigits(std::u16string_view s, std::size_t k) {
+  while (k < s.size() && s[k] >= u'0' && s[k] <= u'9') ++k;
+  return k;
 }
 
 // Items as the reader splits them: blanks and tabs separate, the first
@@ -88,20 +94,26 @@
   std::size_t k = 0;
   while (k < s.size() && s[k] == u' ') ++k;
   if (k < s.size() && (s[k] == u'+' || s[k] == u'-')) ++k;
-  while (k < s.size() && s[k] >= u'0' && s[k] <= u'9') ++k;
+  // The mantissa needs a digit on at least one side of the point, so "5." and ".5" count, while
+  // "-", "." and "e5" are refused.
+  std::size_t start = k;
+  k = SkipDigits(s, k);
+  std::size_t mantissa = k - start;
   if (k < s.size() && s[k] == u'.') {
-    ++k;
-    while (k < s.size() && s[k] >= u'0' && s[k] <= u'9') ++k;
+    start = ++k;
+    k = SkipDigits(s, k);
+    mantissa += k - start;
   }
+  if (mantissa == 0) return false;
   if (k < s.size() && (s[k] == u'E' || s[k] == u'e')) {
     ++k;
     if (k < s.size() && (s[k] == u'+' || s[k] == u'-')) ++k;
     const std::size_t digits = k;
-    while (k < s.size() && s[k] >= u'0' && s[k] <= u'9') ++k;
+    k = SkipDigits(s, k);
     // An exponent mark needs at least one digit, so "1e" and "1e+" are refused.
     if (k == digits) return false;
   }
-  return k == s.size() && !s.empty();
+  return k == s.size();
 }
 
 LineClass ClassifyLine(std::u16string_view line) {
